The PI numbering test assembles its zigzag alignment by hand, repeating the construction that the fixture's `addStraight` already does, with the number of corners written separately into the loop bound. Changing the corner list means also correcting that number. The test should state only its corner points, with the construction kept in one place. The geometry and the checks on it must stay the same.

`addStraight` creates a `TqDbAlignment`, appends one `TqRsPlanEntityTangent` from (0, 0) to (`length`, 0), asserts that `append` answers 1, and stores the id from `addToModelSpace` in `alignmentId`. `PIsAreNumberedByTheirPlaceAndSkippedOutsideTheRange` repeats all of these steps and differs only in that it joins five corners with four tangents. Its loop runs while `i + 1 < 5`, so the 5 duplicates the length of the `corners` array. With a sixth corner the last tangent would be left out without any message, and with a corner fewer the loop would read past the end of the array.

A straight is the two-point case of a chain of tangents, so I put the construction into a fixture method, `addTangents`, that takes the corners, and let `addStraight` call it. Deriving the bound from the array inside the test would cure the literal 5 but leave the construction duplicated. I leave `addCurvedPlan` alone, because it gets its plan from `aligntest::buildPlan` and shares only the creation and the final `addToModelSpace` call.

For `addStraight(300)` the present lines append one tangent built from the four numbers 0, 0, 300, 0. The new lines pass the corners (0, 0) and (300, 0), the loop runs once with `i` equal to 1, and one tangent is built from two points. The constructor taking two points is the one the zigzag already uses, and it probably describes the same segment as the one taking four numbers. For the zigzag, the size of the list is 5, so `i` goes from 1 to 4 and the tangents are (0, 0) to (100, 0), (100, 0) to (200, 100), (200, 100) to (300, 0) and (300, 0) to (400, 100). These are the same four, in the same order, as the present loop appends.

Moving an assertion into a helper has one side effect: a fatal failure there returns from the helper and not from the test. Today a failed `append` stops the PI test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to label an alignment that was never added. `addStraight` needs nothing extra, since its own `ASSERT_EQ` already returns only from the method and the delegated call behaves the same way. I also stream the index into the assertion, because with several tangents the message should tell which one was refused.

No new test is needed, since the existing expectations pin the geometry down. The PI test still expects markers at x = 100, 200 and 300, which are the three inner corners, so a missing or misplaced tangent would show there. The loop starts at 1 and compares with `corners.size()`, so a list with fewer than two points simply appends nothing and does not underflow. The comment about the headings and the ends stays beside the corner list, because it explains the choice of points and not the way they are joined.

@@ -57,9 +57,15 @@
         text->setAnchorEntity(L"<ОБЪЕКТ>");
         return tqtest::addObject(db(), style);
     }
-    void addStraight(double length) {
+    void addStraight(double length) { addTangents({{0, 0}, {length, 0}}); }
+    // An alignment of straights that join the corners in their order, one fewer than the corners.
+    // A failed append returns from here only, so a test that must stop then has to check for it.
+    void addTangents(const std::vector<ZcGePoint2d>& corners) {
         auto* alignment = new TqDbAlignment();
-        ASSERT_EQ(alignment->plan().append(new TqRsPlanEntityTangent(0, 0, length, 0)), 1);
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            auto* tangent = new TqRsPlanEntityTangent(corners[i - 1], corners[i]);
+            ASSERT_EQ(alignment->plan().append(tangent), 1) << i;
+        }
         alignmentId = tqtest::addToModelSpace(db(), alignment);
     }
     // Replaces the target of run(): the alignment added last is the one labelled, although an
@@ -268,14 +274,9 @@
 }
 
 TEST_F(GeneratorDrawing, PIsAreNumberedByTheirPlaceAndSkippedOutsideTheRange) {
-    auto* alignment = new TqDbAlignment();
     // A zigzag whose headings are 0, 45, -45 and 45 degrees: left at the first inner corner, right
     // at the second, left at the third. The first and last points are ends, not PIs.
-    const ZcGePoint2d corners[] = {{0, 0}, {100, 0}, {200, 100}, {300, 0}, {400, 100}};
-    for (int i = 0; i + 1 < 5; ++i)
-        ASSERT_EQ(alignment->plan().append(new TqRsPlanEntityTangent(corners[i], corners[i + 1])),
-                  1);
-    alignmentId = tqtest::addToModelSpace(db(), alignment);
+    ASSERT_NO_FATAL_FAILURE(addTangents({{0, 0}, {100, 0}, {200, 100}, {300, 0}, {400, 100}}));
     Generator g = generator(Generator::kPI, textStyle(L"<[ВУ - Номер]> <[ВУ - Сторона поворота]>"));
     g.setMarkerStyleId(markerStyle);
     run(g);
